Several tests of the choice popup loop over cases, and some checks in the later cases can pass on what an earlier case left behind. The button sound heard in the first restart satisfies the next two. The level drawn for the first invitation already lies in the range expected of the second, and both invitations carry the same inviter name. The quit test does not confirm that the director is live again before its next type. Each of these checks should depend on its own case, so that a regression limited to a later case makes the test fail.

The weakness is shared state between loop iterations. A test that loops over cases keeps one fixture for the whole loop, so the audio recorder, the GameManager and the director carry their state from one case to the next. Where a check asks only whether something is true now, and an earlier case has already made it true, the later case proves nothing.

The clearest example is the restart test, which checks EXPECT_TRUE(played("button")) in each case. The fixture's played() goes through every recorded call of the audio player and returns true at the first match. Suppose the STAGE case plays the sound and the DARK case stays silent. Under the present lines the DARK case still passes, because the call from STAGE is still in the list. I want the check to cover only the tap of its own case, so I take the number of matching calls just before the tap and require a larger number afterwards. If STAGE leaves one matching call and the DARK tap is silent, the comparison becomes 1 > 1 and fails. If the tap plays the sound, it becomes 2 > 1 and passes.

Clearing the recorder's list between cases would also work, and host.clear() already does that for host messages. I prefer counting, because it only reads the recorder, in the same way as played() does, and it leaves the earlier calls in place for anyone debugging a failure. The helper belongs in ChoicePopupTest next to shown(), since the looping test that needs it is here. I compare with EXPECT_GT and not with an exact increase of one, because the present check never says how many audio calls one tap produces. I take the count after open() and host.clear(), so a sound made while the popup opens cannot stand in for the sound of the tap.

The invitation test has the same problem with the level. Its setup deliberately gives the mode and other values the opposite of what YES must leave behind, and repeats that for each case, but the level is missing from that setup. The range expected after YES is 51 to 250. If the first case draws 120, the second case starts at 120, and a YES that draws no level for a dark map would still end at 120 and pass. With the level set to 42 at the start of each case, that same fault leaves 42, which is below 51, and the check fails. The restart test already uses 42 for the same purpose, so the value is familiar here.

The inviter's name is a smaller instance of the same thing. Both cases set the same name and expect the same message, so a popup that showed the text of the previous invitation would go unnoticed in the second case. I give each case its own name and build the expected message from it. With "Rival" first and "Guest" second, a stale message begins with "Rival" where "Guest" is expected. Both names are short ASCII texts that fit the 20-byte buffer in GameManager, so no cutting of long names comes into play.

The quit test reads isEnded() after YES and then calls reset() on the director. The second type relies on that reset: if the director still counted as ended, EXPECT_TRUE(isEnded()) would hold for VERSION_STRONG whatever its button did. Director documents that reset() leaves it not ended, so a check directly after the reset is safe and states the dependency. I use ASSERT_FALSE, because the next type has no meaning once that condition is broken.

The new expectations rest on YES behaving alike in every case of a loop: the sound is played for each game mode, and a level is drawn for both kinds of map. The present tests already claim this, since they make the same checks in each iteration. The popup's own code probably plays the sound before it looks at the type, and running the tests has to confirm that.

No existing expectation becomes weaker. A larger count implies that played() would be true, the message is still compared in full, and the quit test keeps its check of isEnded(). The helper takes a std::string, so I include the string header directly.

@@ -1,5 +1,6 @@
 // The yes/no popup: look, ad messages, and every type's buttons.
 #include <set>
+#include <string>
 
 #include "OverlayFixture.h"
 #include "engine/core/Director.h"
@@ -31,6 +32,15 @@
         return popup.get();
     }
     bool shown() const { return scene && scene->getChildByTag(5) != nullptr; }
+    // How many calls of the audio player name this file stem so far. played() only tells whether
+    // there was one since the test began, so a test that loops over cases compares this number
+    // before and after its tap instead.
+    int playCount(const std::string& stem) {
+        int count = 0;
+        for (const auto& call : rt.audio().calls)
+            if (call.find("/" + stem + ".ogg") != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(ChoicePopupTest, CommonLook) {
@@ -171,12 +181,14 @@
         gm->setCurrentLevel(42);
         open(ChoicePopupType::RESTART);
         host.clear();
+        // The recorder still holds the sounds of the earlier cases.
+        const int soundsBefore = playCount("button");
         tapAt(kYes);
         EXPECT_EQ(playScenes, 1);
         // A single 71 means the popup is still there, since its destruction would add another. It
         // is removed by hand below.
         EXPECT_EQ(host.codes(), (std::vector<int>{71}));
-        EXPECT_TRUE(played("button"));
+        EXPECT_GT(playCount("button"), soundsBefore);
         if (c.newLevel) {
             EXPECT_GE(gm->getCurrentLevel(), 501);
             EXPECT_LE(gm->getCurrentLevel(), 1000);
@@ -240,6 +252,9 @@
         rt.step();
         EXPECT_TRUE(rt.director().isEnded());
         rt.director().reset();
+        // The next type must start with a director that has not ended, or its check above would
+        // hold whatever its YES does.
+        ASSERT_FALSE(rt.director().isEnded());
     }
 }
 
@@ -256,13 +271,18 @@
     struct Case {
         bool darkMap;
         int mapCode;
-    };
-    for (const Case& c : {Case{false, 110}, Case{true, 111}}) {
+        // Differs from case to case, so that a message left from the last invitation is noticed.
+        const char* inviter;
+    };
+    for (const Case& c : {Case{false, 110, "Rival"}, Case{true, 111, "Guest"}}) {
         SCOPED_TRACE(c.darkMap);
-        gm->setEnemyName("Mina");
+        gm->setEnemyName(c.inviter);
         // Each value is set to the opposite of what YES must leave behind, such as time attack
         // against STAGE and no network against network. They are set again for each case because
-        // the first one changes them.
+        // the first one changes them. The level is one of them: 42 lies outside 51 to 250, while
+        // the level that the first case draws lies inside and would satisfy the range check of the
+        // second case without a new draw.
+        gm->setCurrentLevel(42);
         gm->setGameMode(GameMode::TIME_ATTACK);
         gm->setStartFinishPosition();
         gm->setEnemyLeft(true);
@@ -278,7 +298,7 @@
         ASSERT_EQ(pi->isUseDarkMode(), c.darkMap);
         ChoicePopup* popup = open(ChoicePopupType::INVITED);
         EXPECT_EQ(popup->getMessageLabel()->getString(),
-                  "Mina\n" + StringUtil::instance()->getText("INVITED_FRIEND"));
+                  std::string(c.inviter) + "\n" + StringUtil::instance()->getText("INVITED_FRIEND"));
         host.clear();
         rt.advance(engine::Menu::kTapShieldSeconds);  // the last case's YES screened the place a moment
         tapAt(kYes);
